Scrolling a rectangle of the RIP screen works in one direction only. `scroll_up` ignores a negative row count, so a text window that needs to open blank rows at its top has no primitive for it. A negative count should move the rectangle's pixels down by that many rows and fill the rows that open at the top with the given color. Positive and zero counts should behave as they do today.

`scroll_up` cuts the rectangle to the visible part of the canvas, charges the work and then returns at once when `rows <= 0`. A negative count is therefore charged like a real scroll but moves nothing. The text window calls this function with the height of its cell, which is probably always positive, so that path never needs the other direction. Opening a line at the top of a window does need it, and this function already has the clipping, the row copy and the clearing that such a move takes.

Removing the `rows <= 0` test is not enough, because the loop runs from `r.top` to `r.bottom`. That order is right for an upward move, where each row is read from below before it is overwritten. For a downward move it would overwrite rows that are still to be read. The walk therefore has to start at the bottom when the count is negative. The test for a source row outside the rectangle also has to look at `r.top` as well as `r.bottom`, since a downward move runs out of source rows at the top.

I prefer giving the sign a meaning to writing a second function. A separate function would repeat the clipping, the charge and the loop, and it would need its own declaration before any caller could use it. One loop that picks `y` from either end covers both directions, and the signature stays as it is. I put the row copy in a small helper beside `fill_run`, so that the loop only chooses between copying a row and clearing it. The charge needs no change, because it depends on the area of the rectangle and not on the direction.

Take a rectangle of five rows holding colors 1, 2, 3, 4, 5 from top to bottom, with 0 as the fill color. With `rows` at -2, the present code leaves 1, 2, 3, 4, 5. The new code gives 0, 0, 1, 2, 3. With `rows` at 2, both give 3, 4, 5, 0, 0. Walking from the top with -2 would clear the first two rows and then copy those cleared rows downwards, so all five rows would end up 0. A test should use distinct colors per row to catch exactly that mistake.

A count at least as large as the rectangle's height, in either direction, should leave it entirely in the fill color. I clamp the count to the height, which gives that result and keeps the source row number small. `std::clamp` needs its bounds in order, so an empty rectangle has to return first, and `is_empty` checks both axes for that. Zero still returns without touching a pixel. Besides the two directions, tests should pin down a count of minus the full height, and that the pixels outside the rectangle keep their values when it moves down.

@@ -85,6 +85,14 @@
   if (x0 > x1) return;
   const auto row = screen.pixels.begin() + static_cast<std::ptrdiff_t>(index_of(0, y));
   std::fill(row + x0, row + x1 + 1, static_cast<std::uint8_t>(color & kColorMask));
+}
+
+// Copies a run of one row to the same columns of another, both known to lie inside the screen.
+void copy_run(RipScreen& screen, int from_y, int to_y, int x0, int x1) {
+  if (x0 > x1) return;
+  const auto source = screen.pixels.begin() + static_cast<std::ptrdiff_t>(index_of(x0, from_y));
+  std::copy(source, source + (x1 - x0 + 1),
+            screen.pixels.begin() + static_cast<std::ptrdiff_t>(index_of(x0, to_y)));
 }
 
 // Returns the work it did: the span's clipped length, and one for the row itself.
@@ -699,17 +707,22 @@
 void scroll_up(RipCanvas canvas, RipRect rect, int rows, std::uint8_t color) {
   const RipRect r = corners_within(rect, visible(canvas));
   charge(canvas, kCallWork + area(r) / kScrollShare);
-  if (r.left > r.right || rows <= 0) return;
+  if (is_empty(r) || rows == 0) return;
   RipScreen& screen = *canvas.screen;
-  for (int y = r.top; y <= r.bottom; ++y) {
-    const int from = y + rows;
-    if (from > r.bottom) {
+  const int height = r.bottom - r.top + 1;
+  // A negative count moves the pixels down and opens rows at the top; a count past the height
+  // clears the whole rectangle either way.
+  const int shift = std::clamp(rows, -height, height);
+  // The walk starts at the side the pixels move to, so that each row is read before it is
+  // written over.
+  for (int step = 0; step < height; ++step) {
+    const int y = shift > 0 ? r.top + step : r.bottom - step;
+    const int from = y + shift;
+    if (from < r.top || from > r.bottom) {
       fill_run(screen, y, r.left, r.right, color);
-      continue;
-    }
-    const auto source = screen.pixels.begin() + static_cast<std::ptrdiff_t>(index_of(r.left, from));
-    std::copy(source, source + (r.right - r.left + 1),
-              screen.pixels.begin() + static_cast<std::ptrdiff_t>(index_of(r.left, y)));
+    } else {
+      copy_run(screen, from, y, r.left, r.right);
+    }
   }
 }
 
